The sign-in endpoint tests treat a transport failure in two ways. When a page request gets no HTTP answer, the test fails with the client's error text. When a code exchange gets none, the error text is dropped and the reader sees only a status that does not match. Both kinds of request should report such a failure alike, with the reason. The tests also look at nothing but the status, yet repeat the steps to reach it, and the second authorisation visit goes unchecked. Please remove that repetition, keep the existing expectations, and check that second visit too.

The fixture has two request helpers that each finish the same job differently. `get` calls `http_send`, asserts that the result has a value, streams `answer.error()` into the failure and then falls back to a default `HttpResponse`. `exchange` calls the same function with the same client and the same `config_`, but goes straight to `value_or(HttpResponse{})`. Its comment admits the consequence: a transport failure is not reported there, and the caller has to check the status.

The callers do check it, so no failure slips through today, but the message is poor. Suppose the connection drops during `exchange("code-2", pkce.verifier)`. `http_send` returns an error text, `value_or` discards it, and the test compares the default status 0 with 200. The output says that 0 is not 200 and nothing about the connection. The same fault in `get` prints the client's description first. With one shared sending step, the exchange case prints that description as well, and the comparison of 0 with 200 still fails after it.

The second awkwardness is what the helpers return. Both hand back a whole `HttpResponse`, and these tests never take anything but `.status` from it. The visits to the authorisation page additionally wrap `authorize` inside `get`, so a test reads `get(authorize(pkce))` where it means one visit. The first test of the code flow even stores the answer in `page` just to read one field on the next line. If the helpers give the status directly, the expectations become shorter and state only what they check.

I therefore put the sending and the failure report into `status_of`, which takes a complete `HttpRequest`. On success it returns `answer->status`, and on a transport failure it records the failure and returns 0. That is the value a default `HttpResponse` carries, so the fallback value does not change. The error text is still read only on failure, because `EXPECT_TRUE` evaluates the streamed part only when the condition is false. That matters, since calling `error()` on an `std::expected` that holds a value is not allowed.

The obvious smaller step is to copy the `EXPECT_TRUE` line into `exchange`. That would fix the message but leave two copies of the policy, which could then come to differ. Going the other way and folding `get` and `exchange` into one function with a method and an optional body would be too much, because the two requests really are different. In particular, `get` sets `Redirects::None` so that the 302 itself is seen, while `exchange` leaves the request's default redirect setting alone. I keep that choice in the function that builds each request, so `status_of` sends what it is given and changes nothing about it.

For the visits, `visit_authorize_page` replaces `authorize`: it builds the address with the fixed state "st" and the challenge, and passes it to `get`. I keep `get` as a separate function because the test without a query needs to reach the page with a bare address. There the expectation stays 400, and only the `.status` goes. The token path in `exchange` remains a literal, even though the fake's header declares a constant for it. A test that spells out the path it expects is worth keeping, and it has nothing to do with how failures are reported.

In the redemption test, the second visit currently throws its answer away. If that visit went wrong at the HTTP level, the first sign would be the refusal of "code-2" one step later, which points at the token endpoint instead of the page. Since the visit now yields a status, I compare it with 302 like the first one. This expectation should hold with the fake as it stands: the request is the same as the first, nothing changes the authorisation decision in between, and the following exchange already relies on the page having issued "code-2".

The remaining values stay as they are. With a wrong verifier, "code-1" still has to give 400. "code-2" still has to give 200 once and 400 when repeated, and the counter still has to stand at 1. A refused authorisation still has to answer 302, and the exchange after it 400. None of these accepts 0, so a transport failure in an exchange already made its test fail. Reporting it in `status_of` cannot turn a passing run into a failing one; it only adds the reason.

One detail of types is worth checking. `HttpResponse::status` is a `uint16_t`, and the conditional expression with 0 yields an `int`, so returning `int` is natural and compares cleanly with the literals in `EXPECT_EQ`. The comments have to move along: the note on error text belongs to `status_of`, the note on redirects stays with `get`, and the warning above `exchange` that failures go unreported is no longer true and has to go. These helpers sit in a fixture inside an unnamed namespace, so their new return types cannot affect any other source file.

@@ -19,21 +19,25 @@
   // Runs in the body because config_ needs fake_ and dir_, which are complete by then.
   FakeOAuthTest() { config_ = fake_service_config(fake_, dir_ / "ca.pem"); }
 
+  // Sends the request as it is and gives the answer's status, all that the tests here look at.
+  // A transport failure fails the test and gives 0; its error text is read only in that case.
+  int status_of(const HttpRequest& req) {
+    auto answer = http_send(shared_http_client(), config_, req);
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return answer ? answer->status : 0;
+  }
+
   // Redirects are not followed, so a test sees the 302 itself and nothing is sent to the callback
-  // address. A transport failure fails the test and gives a default response; its error text is
-  // read only in that case.
-  HttpResponse get(const std::string& url) {
+  // address.
+  int get(const std::string& url) {
     HttpRequest req;
     req.url = url;
     req.redirects = Redirects::None;
-    auto answer = http_send(shared_http_client(), config_, req);
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-    return answer.value_or(HttpResponse{});
+    return status_of(req);
   }
 
-  // Sends the form of the authorization-code grant. A transport failure is not reported here but
-  // comes back as a default response, so the caller has to check the status.
-  HttpResponse exchange(const std::string& code, const std::string& verifier) {
+  // Sends the form of the authorization-code grant.
+  int exchange(const std::string& code, const std::string& verifier) {
     HttpRequest req;
     req.method = "POST";
     req.url = fake_.base_url() + "/api/v2/external/oauth/token/";
@@ -43,12 +47,13 @@
                                {"code", code},
                                {"redirect_uri", redirect_},
                                {"code_verifier", verifier}});
-    return http_send(shared_http_client(), config_, req).value_or(HttpResponse{});
+    return status_of(req);
   }
 
-  // The state is a fixed "st", as no test here looks at it.
-  std::string authorize(const Pkce& pkce) {
-    return authorize_address(fake_.base_url(), redirect_, "st", pkce.challenge);
+  // Asks for the authorisation page as the browser does at the start of a sign-in. The state is a
+  // fixed "st", as no test here looks at it.
+  int visit_authorize_page(const Pkce& pkce) {
+    return get(authorize_address(fake_.base_url(), redirect_, "st", pkce.challenge));
   }
 
   TempDir dir_;
@@ -60,20 +65,19 @@
 }  // namespace
 
 TEST_F(FakeOAuthTest, PageWithoutQueryIsABadRequest) {
-  EXPECT_EQ(get(fake_.base_url() + "/api/v2/external/oauth/authorize/").status, 400);
+  EXPECT_EQ(get(fake_.base_url() + "/api/v2/external/oauth/authorize/"), 400);
 }
 
 TEST_F(FakeOAuthTest, CodeIsRedeemedOnceAndOnlyWithTheRightVerifier) {
   Pkce pkce = make_pkce();
-  auto page = get(authorize(pkce));
-  EXPECT_EQ(page.status, 302);
+  EXPECT_EQ(visit_authorize_page(pkce), 302);
   // The code travels in the redirect; the browser test reads it there. Here: the fake's counter.
-  EXPECT_EQ(exchange("code-1", make_pkce().verifier).status, 400);  // wrong verifier uses it up
-  get(authorize(pkce));
+  EXPECT_EQ(exchange("code-1", make_pkce().verifier), 400);  // wrong verifier uses it up
+  EXPECT_EQ(visit_authorize_page(pkce), 302);
   // The second visit to the authorize page issued code-2. It is accepted once and refused when
   // repeated, so the counter stands at 1 after three exchanges.
-  EXPECT_EQ(exchange("code-2", pkce.verifier).status, 200);
-  EXPECT_EQ(exchange("code-2", pkce.verifier).status, 400);
+  EXPECT_EQ(exchange("code-2", pkce.verifier), 200);
+  EXPECT_EQ(exchange("code-2", pkce.verifier), 400);
   EXPECT_EQ(fake_.verified_code_exchanges(), 1);
 }
 
@@ -81,6 +85,6 @@
   // The decision holds the error, its description and a state to send back, left unset here. A
   // refusal travels as a redirect too, hence the same 302 as for a code.
   fake_.set_authorize_decision({"access_denied", std::string("The user said no"), std::nullopt});
-  EXPECT_EQ(get(authorize(make_pkce())).status, 302);
-  EXPECT_EQ(exchange("code-1", "x").status, 400);
+  EXPECT_EQ(visit_authorize_page(make_pkce()), 302);
+  EXPECT_EQ(exchange("code-1", "x"), 400);
 }
